When a song's times run past the last tick that a MIDI event can hold, for instance an UltraStar file with an absurd #BPM, newkarmidi never says so. The times are converted to ticks unchecked. The result is either a timeline with wrong times or whatever complaint the MIDI reader has about the bytes. Making the timeline should fail with an error that names the offending lyric line or note, its time, the latest time that fits and, where the song has one, the #BPM. Songs whose times fit must give the same timeline as before, and karfile must keep its results.

newkarmidi turns a song into MIDI bytes with karfile, reads them back with rdmidi, and reports an error only when rdmidi fails. The message then carries rdproblem(), which describes the bytes. If the real fault is a time in the song that cannot become a tick, the user learns nothing about which time it is, or gets no error at all.

The cause is the tick lambda in karfile. It divides a time by tickus, rounds, raises negative results to 0 and casts to uint32_t, with no upper bound. A double above 4294967295 has no defined conversion to uint32_t, so the tick can be anything. A smaller value can still be too large, because Cmidev keeps its time in an int32_t that is documented as never negative. Ticks above 2147483647 therefore do not survive the reading back, even though the cast itself is fine.

Take a song with bpm 60000000 and a first syllable "Hello" at 10 s. The tempo comes out as 1 µs and the division as 480, so a tick lasts 1/480 µs and the syllable lands at 4800000000, which does not fit in a uint32_t. Today the cast is undefined and newkarmidi carries on with the result. With the check, err reads, after the path: the song's timeline could not be made (lyric line 1, "Hello", is at 10 s, but the ticks end at 4.4739243 s with #BPM 60000000). That points straight at the value to correct.

An ordinary song shows the other side. Without a bpm the tempo is 500000 and the division 500, so a tick is 1 ms and a syllable at 12.5 s gets tick 12500, both before and after. The limit on that grid is about 2147483.6 s, nearly 25 days, so no real song comes near it. In practice the check matters for a broken #BPM or a nonsensical offset.

I want the check to use exactly the arithmetic that karfile writes with, since a second copy of the tempo clamp could drift away from it. I therefore move the tempo, the division and the rounding into a small struct, Cgrid, which both karfile and the check construct from the song. Its at() returns the rounded tick as a double, so the check can compare it before any cast. karfile still casts that same double to uint32_t, and its header bytes still come from the same tempo and division.

The check belongs in newkarmidi because that function already has err and a null result for failure. karfile returns a plain string and is called directly by the song export, so reporting from there would mean a different signature in the header. Capping the ticks inside karfile would hide the fault: late syllables would pile up on one tick and the timeline would look valid. I leave karfile's output alone and refuse the song before it is called.

The limit is 0x7FFFFFFE, one below the largest int32_t, because a note's off can fall one tick after its on and must fit as well. I considered a lower limit of 0x0FFFFFFF, the largest delta time a Standard MIDI File allows. A song with closely spaced events may pass that absolute tick without any single delta being too long, so the lower limit could refuse songs that work today. Times between the two limits go on to rdmidi as they do now, and its own reason is still reported if it objects.

The syllables are checked first, because a lyric line and its text are what a user can find most easily. Notes come next, judged by the later of start and end, since a note can begin in range and finish outside it. Freestyle notes are skipped: karfile probably leaves them out of the melody track, and a time that is never written should not stop the song. An infinite time compares greater than the limit and is refused. A NaN still ends up as 0 through std::max, so it passes as it does today, and so do negative times.

The text in the message goes through clean, so a stray line break cannot split the one-line error. Numbers are formatted with eight significant digits, which prints 60000000 as the file would have it and keeps a huge time short. The #BPM part appears only when bpm is positive, because other formats have no such line to correct. karmidi needs nothing of its own: it returns s.mf for a MIDI song and otherwise passes on whatever newkarmidi puts in err.

A test should build a song with bpm 60000000 and a syllable at 10 s, expect null from karmidi, and look for the line, the time and the #BPM in err. A second should keep the syllable early and let only a note end too late, and a third should make that note freestyle and expect no such refusal. An ordinary song with a bpm and one without should give the same karfile bytes as before, which guards the move of the tempo arithmetic.

@@ -9,10 +9,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "midi/midfil.h"
 
 namespace {
+
+// The ticks of a song's file: the UltraStar beat keeps its grid (a quarter note holds four beats),
+// else a tick is 1 ms.
+struct Cgrid {
+    uint32_t tempo = 500000, division = 500;  // µs and ticks per quarter note
+
+    explicit Cgrid(const Csong& s) {
+        // The tempo meta holds three bytes, hence the clamp. At 300 bpm a quarter is 200000 µs and
+        // a tick about 416.7 µs; the default 500000 µs over 500 ticks is 1 ms a tick.
+        if (s.bpm > 0) {
+            double t = 60e6 / s.bpm;
+            tempo = uint32_t(std::clamp(std::lround(t), 1L, 0xFFFFFFL));
+            division = 480;
+        }
+    }
+    double tickus() const { return double(tempo) / double(division); }
+    // The nearest tick, 0 for a time before the start; it may be past maxtick.
+    double at(double us) const { return std::max(0.0, std::round(us / tickus())); }
+};
+
+// Cmidev keeps its time in an int32_t. One tick is left free above, since a note's off may come one
+// tick after its on.
+constexpr double maxtick = 0x7FFFFFFE;
 
 // Writes the most significant 7 bits first, with the high bit on every byte but the last. The low
 // group is stored first, unflagged, and the bytes are emitted backwards: 200 gives b = {0x48,
@@ -71,6 +95,36 @@
     for (char c : t)
         if (c != '\r' && c != '\n' && c != '/' && c != '\\' && c != '\0') o += c;
     return o;
+}
+
+std::string num(double v) {
+    char b[32];
+    std::snprintf(b, sizeof b, "%.8g", v);
+    return b;
+}
+
+// Why the song's times do not fit the ticks of its file, naming the first syllable, else the first
+// note, that is too late; "" when they fit.
+std::string lateproblem(const Csong& s) {
+    const Cgrid grid(s);
+    auto late = [&grid](double us) { return grid.at(us) > maxtick; };
+    auto why = [&](const std::string& what, double us) {
+        std::string o = what + num(us / 1e6) + " s, but the ticks end at ";
+        o += num(maxtick * grid.tickus() / 1e6) + " s";
+        if (s.bpm > 0) o += " with #BPM " + num(s.bpm);
+        return o;
+    };
+    for (size_t i = 0; i < s.lyr.lines.size(); ++i)
+        for (const Cxsyl& y : s.lyr.lines[i].sylls)
+            if (late(y.t))
+                return why("lyric line " + std::to_string(i + 1) + ", \"" + clean(y.text) + "\", is at ", y.t);
+    for (size_t i = 0; i < s.notes.size(); ++i) {
+        const Csung& n = s.notes[i];
+        const double last = std::max(n.start, n.end);
+        // Freestyle notes are not written, so their times do not matter.
+        if (n.kind != sungfree && late(last)) return why("note " + std::to_string(i + 1) + " lasts until ", last);
+    }
+    return "";
 }
 
 }  // namespace
@@ -126,17 +180,9 @@
 }
 
 std::string karfile(const Csong& s) {
-    // Ticks: the UltraStar beat keeps its grid (a quarter note holds four beats), else 1 ms.
-    uint32_t tempo = 500000, division = 500;
-    // The tempo meta holds three bytes, hence the clamp. At 300 bpm a quarter is 200000 µs and a
-    // tick about 416.7 µs; the default 500000 µs over 500 ticks is 1 ms a tick.
-    if (s.bpm > 0) {
-        double t = 60e6 / s.bpm;
-        tempo = uint32_t(std::clamp(std::lround(t), 1L, 0xFFFFFFL));
-        division = 480;
-    }
-    const double tickus = double(tempo) / double(division);
-    auto tick = [tickus](double us) { return uint32_t(std::max(0.0, std::round(us / tickus))); };
+    const Cgrid grid(s);
+    const uint32_t tempo = grid.tempo, division = grid.division;
+    auto tick = [&grid](double us) { return uint32_t(grid.at(us)); };
 
     std::string file = "MThd";
     file += std::string("\x00\x00\x00\x06\x00\x01", 6);
@@ -202,6 +248,11 @@
 }
 
 std::unique_ptr<Cmidfil> newkarmidi(const Csong& s, std::string& err) {
+    // karfile cannot report a time that no tick holds, so the times are checked before it runs.
+    if (std::string why = lateproblem(s); !why.empty()) {
+        err = s.path + ": the song's timeline could not be made (" + why + ")";
+        return nullptr;
+    }
     // The bytes are read back so hosts get the same Cmidfil as from a MIDI song; the texts are the
     // song's own, hence UTF-8.
     const std::string bytes = karfile(s);
